The tests of the answer list's files mostly check how many rows go out, not which ones. An export of selected rows, or of a list filtered to open lines, could contain the wrong lines and still pass. The same holds for paper, where pages are counted but rows are not followed. Please make the tests compare the rows of partial CSV exports with the file of the whole list, with unregistered answers included. They should also cover bringing back a partial or reordered file, pasting below a hidden line, and which rows reach paper.

The weakness is in what the export test asks of its files. After the first export it checks the status text and that all.csv has 4 rows. After rows 1 and 3 are selected, it exports again and checks a status text that says 2 rows. The number is right whenever two rows go out, whichever two they are, so the test pins down the size of a partial export but not its content.

This matters because the screen works with two kinds of row numbers. The grid counts the rows that it shows, while the list counts all of its lines, and the two differ as soon as the open-only filter hides something. LineModel has LineRow and ShownRow for that translation, and ListParts promises its parts in rows of the list. A missing translation is a plausible mistake, and it keeps the count intact.

The fixture's four lines show it well. Line 2 is shipped, so with the filter on, lines 1, 3 and 4 stand in grid rows 1, 2 and 3. If the operator selects grid rows 2 and 3, lines 3 and 4 should go out. An export that took the grid's numbers as list rows would write lines 2 and 3. The status would say 2 rows in both cases, and a test that only counts would accept both.

The reference for a comparison is already at hand, because the file of the whole list contains every row in the same form. I therefore export everything first and expect the rows of each partial file to equal the matching rows of that file, cell by cell. RowsOf picks those rows by number, counted from 1 after the headings, and SheetOf reads a file of the test folder into an EditedFile.

I considered writing out the expected cells of each row instead. That would tie these tests to the format of every column, which is not their subject, and any new column would break them. Comparing two exports asks exactly the question of interest, namely whether these are the right lines. Its limit is that an error common to both files goes unnoticed, so it stands beside the existing checks and replaces none of them.

The selection test runs over three selections: rows 1 and 3, rows 2 and 4, and rows 2 to 4. For rows 2 and 4 the expected status is "24.csv に 2 行を出力しました", and the rows must equal the second and fourth row of all.csv. Each selection gets its own file name, taken from the selected rows, so that the file dialog is never given a name that already exists and probably would ask about overwriting.

Answers that are typed but not registered deserve a case of their own, since an export could take the stored answer by mistake. I paste 260601 and 260602 into the dates of rows 3 and 4 and export twice. The paste leaves both rows selected, so the first file contains just them, and the second one has the whole list. Rows 1 and 2 must equal the file from before the paste, while the date cells of rows 3 and 4 must go from empty to two different texts.

In that case I do not state the exact text of the date cell. The point is that each row shows its own new date, and the checks for not empty and not equal express that. After Ctrl+Z, a last export has to equal the file from before the paste in every row, which also shows that a paste taken back leaves no trace in the file.

The way back has a similar gap. The existing import test edits a file of the whole list in its original order, so each list row simply stands one file line further down. A program that found lines by position would pass most of it. A file of rows 1 and 3 separates the two ideas: its second row is file line 3, but it belongs to line 3-1-1. With the date 2026/12/8 typed there, the preview must read "3|変更|3-1-1|PO-3|抵抗器|60.000|60.000||26/12/08", and afterwards the answers are "100/ 0/ 60/20261208 40/".

The second import case reverses the rows, as sorting in a spreadsheet may do. Line 1-1-1 then stands in file line 5 and line 3-1-2 in file line 2. I look for each expected preview row with contains rather than comparing the whole table, because whether the preview follows the file or the list is a separate question. The answers afterwards have to be "100/20261208 0/ 60/ 40/20261209", with rows 1 and 4 selected.

The filtered part of the paste test starts at grid row 1, where grid and list numbers agree for the first cell. I take that paste back and paste the quantities 25 and 15 from grid row 2 on. They must arrive at lines 3 and 4 and give "100/ 0/ 25/ 15/". If the grid's row were taken as the list's, the block would begin at shipped line 2. The undo between the two pastes also covers Ctrl+Z under the filter.

For paper, the page count is compared with PageCount, but nothing notices a row that is lost at a page break. The text callback is the natural place to look, so it now collects the row numbers that it is asked for, and the step callback counts its calls. For every table size from 0 to 45 both must match the number of rows, and the highest row asked for must be the last one. The set lives outside the loop, because table.text refers to it and is used again by the prints that are stopped.

The existing stopped print answers false at the first step. A second one answers false at the fifth, which is closer to an operator who cancels in the middle, and it expects five calls and a false result. A separate test builds ListPaper for rows 1, 3 and 4 and looks for the order numbers of those lines and the quantities of lines 3 and 4. The selection is a named constant there, because the table's text function may still refer to it after ListPaper returns.

The fixture gains small helpers for selecting rows and for pressing chkOpenOnly and giving the focus back to the grid, since the keys that follow go to whatever has the focus. I leave the contents of the Shift-JIS and xlsx files to their present checks. Comparing their cells would need decoding that is a matter for the sheet code's own tests, and the choice of rows is probably made before the form of the file comes into play.

@@ -1,10 +1,11 @@
 /*
  * Drives the answer-list screen SC030110 in a real window. It covers exporting the list to CSV,
  * Shift-JIS CSV, xlsx and PDF, printing the last run's answers, and taking an edited file back
- * after a preview that can be undone. It also covers pasting clipboard blocks and the paging of
- * printed tables. Each dialog a command opens is played by an Operator, whose steps are registered
- * with At before Play presses the command's Alt key and waits. After each command the screen is
- * activated again so the grid has focus.
+ * after a preview that can be undone. CSV files of some rows, selected or left by the open-only
+ * filter, are compared row by row with the file of the whole list. It also covers pasting clipboard
+ * blocks, and the paging and the rows of printed tables. Each dialog a command opens is played by
+ * an Operator, whose steps are registered with At before Play presses the command's Alt key and
+ * waits. After each command the screen is activated again so the grid has focus.
  */
 #include "answerlist/ListPaper.h"
 #include "answerlist/SC030110.h"
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QPdfWriter>
 #include <QRadioButton>
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -85,6 +88,21 @@
         return rows;
     }
 
+    /// Selects just these rows of the grid, with Ctrl and the mouse.
+    void SelectRows(const std::vector<int> &rows)
+    {
+        Grid().clearSelection();
+        for (const int row : rows)
+            ClickRow(Grid(), row, Qt::ControlModifier);
+    }
+
+    /// Hides the lines that are not open, or shows them again. The grid keeps the focus.
+    void ToggleOpenOnly()
+    {
+        Click("chkOpenOnly");
+        Grid().setFocus();
+    }
+
     /// Adds the step of naming a file.
     void NameFile(Operator &hands, const QString &name)
     {
@@ -129,6 +147,21 @@
         Play(hands, Qt::Key_T);
     }
 
+    /// A UTF-8 CSV file of the test folder.
+    EditedFile SheetOf(const QString &name) const
+    {
+        return EditedFile(QString::fromUtf8(Read(name)));
+    }
+
+    /// These rows of a file, counted from 1 after the headings.
+    static std::vector<QStringList> RowsOf(const EditedFile &sheet, const std::vector<int> &rows)
+    {
+        std::vector<QStringList> texts;
+        for (const int row : rows)
+            texts.push_back(sheet.rows.at(size_t(row - 1)));
+        return texts;
+    }
+
     QByteArray Read(const QString &name) const
     {
         QFile opened(file.folder.Path(name));
@@ -175,11 +208,10 @@
     // With no option chosen, every row goes out as CSV.
     PutOut(Qt::Key_E, {}, "all.csv");
     EXPECT_EQ(Status(), "all.csv に 4 行を出力しました");
-    EXPECT_EQ(EditedFile(QString::fromUtf8(Read("all.csv"))).rows.size(), 4u);
+    EXPECT_EQ(SheetOf("all.csv").rows.size(), 4u);
 
     // Control-clicking rows 1 and 3 selects just those two rows for the next export.
-    ClickRow(Grid(), 1, Qt::ControlModifier);
-    ClickRow(Grid(), 3, Qt::ControlModifier);
+    SelectRows({1, 3});
     PutOut(Qt::Key_E, {"optCsvShiftJis"}, "selected"); // gets its suffix
     EXPECT_EQ(Status(), "selected.csv に 2 行を出力しました");
     EXPECT_TRUE(Read("selected.csv").startsWith("\x8e\xf3\x92\x8d")) << "受注 in Shift-JIS";
@@ -191,6 +223,71 @@
     EXPECT_EQ(PagesOf(Read("list.pdf")), 1);
 
     EXPECT_TRUE(boxes.TakeTexts().empty());
+}
+
+TEST_F(ListFilesTest, TheSelectedRowsGoOutAndNoOthers)
+{
+    PutOut(Qt::Key_E, {}, "all.csv");
+    const EditedFile all = SheetOf("all.csv");
+    ASSERT_EQ(all.rows.size(), 4u);
+
+    const std::vector<std::vector<int>> selections{{1, 3}, {2, 4}, {2, 3, 4}};
+    for (const std::vector<int> &rows : selections) {
+        SelectRows(rows);
+        // Each selection has a file of its own, so none is written over.
+        const QString name = SelectedRows() + ".csv";
+        PutOut(Qt::Key_E, {}, name);
+        EXPECT_EQ(Status(),
+                  QString("%1 に %2 行を出力しました").arg(name).arg(int(rows.size())));
+        const EditedFile some = SheetOf(name);
+        EXPECT_EQ(some.headings, all.headings);
+        EXPECT_EQ(some.rows, RowsOf(all, rows)) << name.toStdString();
+    }
+}
+
+TEST_F(ListFilesTest, AFilteredListGoesOutByItsLines)
+{
+    PutOut(Qt::Key_E, {}, "all.csv");
+    const EditedFile all = SheetOf("all.csv");
+    ASSERT_EQ(all.rows.size(), 4u);
+
+    // Without shipped line 2, lines 3 and 4 stand in rows 2 and 3 of the grid.
+    ToggleOpenOnly();
+    ASSERT_EQ(Grid().model()->rowCount(), 3);
+    PutOut(Qt::Key_E, {"optShown"}, "open.csv");
+    EXPECT_EQ(Status(), "open.csv に 3 行を出力しました");
+    EXPECT_EQ(SheetOf("open.csv").rows, RowsOf(all, {1, 3, 4}));
+
+    SelectRows({2, 3});
+    PutOut(Qt::Key_E, {}, "order.csv");
+    EXPECT_EQ(Status(), "order.csv に 2 行を出力しました");
+    EXPECT_EQ(SheetOf("order.csv").rows, RowsOf(all, {3, 4}));
+    ToggleOpenOnly();
+}
+
+TEST_F(ListFilesTest, AnswersGoOutAsTheyStandOnTheList)
+{
+    PutOut(Qt::Key_E, {}, "before.csv");
+    EditedFile before = SheetOf("before.csv");
+    ASSERT_EQ(before.rows.size(), 4u);
+
+    // The paste selects rows 3 and 4, so the next file has just them.
+    Paste(AnswerDate, 3, "260601\n260602");
+    PutOut(Qt::Key_E, {}, "pasted.csv");
+    PutOut(Qt::Key_E, {"optShown"}, "after.csv");
+    EditedFile after = SheetOf("after.csv");
+    ASSERT_EQ(after.rows.size(), 4u);
+    EXPECT_EQ(SheetOf("pasted.csv").rows, RowsOf(after, {3, 4}));
+    EXPECT_EQ(RowsOf(after, {1, 2}), RowsOf(before, {1, 2}));
+    for (const int row : {3, 4}) {
+        EXPECT_EQ(before.Cell(row, SheetHeading::AnswerDate), "");
+        EXPECT_NE(after.Cell(row, SheetHeading::AnswerDate), "");
+    }
+    EXPECT_NE(after.Cell(3, SheetHeading::AnswerDate), after.Cell(4, SheetHeading::AnswerDate));
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    PutOut(Qt::Key_E, {"optShown"}, "undone.csv");
+    EXPECT_EQ(SheetOf("undone.csv").rows, before.rows);
 }
 
 TEST_F(ListFilesTest, TheAnswersOfTheLastRunArePrinted)
@@ -226,7 +323,7 @@
 TEST_F(ListFilesTest, AFileIsShownBeforeItIsTaken)
 {
     PutOut(Qt::Key_E, {}, "list.csv");
-    EditedFile edited(QString::fromUtf8(Read("list.csv")));
+    EditedFile edited = SheetOf("list.csv");
     // Row 1 gets a date, shipped row 2 and row 3 get quantities, and a copy of row 3 with no split
     // number asks for a new split of 10.
     edited.Cell(1, SheetHeading::AnswerDate) = "2026/12/8";
@@ -267,6 +364,50 @@
     EXPECT_TRUE(told[0].endsWith("受注№・枝番・分納番号の見出しがありません"));
 }
 
+TEST_F(ListFilesTest, AFileOfSomeRowsChangesTheirLines)
+{
+    SelectRows({1, 3});
+    PutOut(Qt::Key_E, {}, "some.csv");
+    EditedFile edited = SheetOf("some.csv");
+    ASSERT_EQ(edited.rows.size(), 2u);
+    // The second row of the file, its line 3, is row 3 of the list.
+    edited.Cell(2, SheetHeading::AnswerDate) = "2026/12/8";
+    file.folder.Write("edited.csv", edited.Text().toUtf8());
+
+    BringIn("edited.csv", [](Operator &hands) {
+        EXPECT_EQ(CellsOf(*hands.Find<QTableView>("spdTaken")),
+                  "3|変更|3-1-1|PO-3|抵抗器|60.000|60.000||26/12/08");
+        EXPECT_EQ(hands.Find<QLabel>("lblUnchanged")->text(), "変更のない行　1");
+        hands.Key(Qt::Key_T, Qt::AltModifier);
+    });
+    EXPECT_EQ(Answers(), "100/ 0/ 60/20261208 40/");
+    EXPECT_EQ(SelectedRows(), "3");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Answers(), "100/ 0/ 60/ 40/");
+}
+
+TEST_F(ListFilesTest, AReorderedFileFindsItsLines)
+{
+    PutOut(Qt::Key_E, {}, "list.csv");
+    EditedFile edited = SheetOf("list.csv");
+    ASSERT_EQ(edited.rows.size(), 4u);
+    edited.Cell(1, SheetHeading::AnswerDate) = "2026/12/8";
+    edited.Cell(4, SheetHeading::AnswerDate) = "2026/12/9";
+    std::ranges::reverse(edited.rows);
+    file.folder.Write("edited.csv", edited.Text().toUtf8());
+
+    BringIn("edited.csv", [](Operator &hands) {
+        const QString taken = CellsOf(*hands.Find<QTableView>("spdTaken"));
+        EXPECT_TRUE(taken.contains("2|変更|3-1-2|PO-3|抵抗器|40.000|40.000||26/12/09"))
+            << taken.toStdString();
+        EXPECT_TRUE(taken.contains("5|変更|1-1-1|PO-1|抵抗器|100.000|100.000||26/12/08"))
+            << taken.toStdString();
+        hands.Key(Qt::Key_T, Qt::AltModifier);
+    });
+    EXPECT_EQ(Answers(), "100/20261208 0/ 60/ 40/20261209");
+    EXPECT_EQ(SelectedRows(), "14");
+}
+
 TEST_F(ListFilesTest, ABlockIsPastedFromTheActiveCellOn)
 {
     // From row 1, three rows of two cells are pasted. Shipped row 2 takes none, so 4 cells are
@@ -287,13 +428,37 @@
     EXPECT_EQ(Answers(), "100/ 0/ 60/ 40/");
 
     // Rows that are not shown are passed over.
-    Click("chkOpenOnly");
+    ToggleOpenOnly();
     EXPECT_EQ(Grid().model()->rowCount(), 3);
-    Grid().setFocus();
     Paste(AnswerDate, 1, "261208\n261209");
     EXPECT_EQ(Answers(), "100/20261208 0/ 60/20261209 40/");
     EXPECT_EQ(Status(), "2 個のセルに貼り付けました　表示していない 1 行は飛ばしました");
-    Click("chkOpenOnly");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Answers(), "100/ 0/ 60/ 40/");
+
+    // Row 2 of the grid is line 3 of the list now.
+    Paste(AnswerQuantity, 2, "25\n15");
+    EXPECT_EQ(Answers(), "100/ 0/ 25/ 15/");
+    ToggleOpenOnly();
+}
+
+TEST_F(ListFilesTest, PaperShowsTheChosenRows)
+{
+    const RowSelection chosen = Rows({1, 3, 4});
+    const PaperTable table = ListPaper(screen->List(), chosen, "C1");
+    const auto rowText = [&table](int row) {
+        QStringList cells;
+        for (int column = 0; column < int(table.columns.size()); ++column)
+            cells += table.text(row, column);
+        return cells.join('|');
+    };
+    ASSERT_EQ(table.rows, 3);
+    EXPECT_TRUE(rowText(0).contains("PO-1")) << rowText(0).toStdString();
+    // Lines 3 and 4 are of one order and differ in their quantities.
+    EXPECT_TRUE(rowText(1).contains("PO-3")) << rowText(1).toStdString();
+    EXPECT_TRUE(rowText(1).contains("60")) << rowText(1).toStdString();
+    EXPECT_TRUE(rowText(2).contains("PO-3")) << rowText(2).toStdString();
+    EXPECT_TRUE(rowText(2).contains("40")) << rowText(2).toStdString();
 }
 
 TEST_F(ListFilesTest, EveryItemOfTheListIsAColumnOfTheSheet)
@@ -310,13 +475,26 @@
 {
     PaperTable table = ListPaper(screen->List(), RowSelection({{1, 4}}), "C1");
     int pages = 0;
+    int steps = 0;
+    std::set<int> rowsAsked;
+    table.text = [&rowsAsked](int row, int) {
+        rowsAsked.insert(row);
+        return QString::number(row);
+    };
     // Every count of rows from 0 to 45 is printed. The page count must match PageCount, and each
-    // added row may add at most one page.
+    // added row may add at most one page. No row may be lost where a page ends.
     for (table.rows = 0; table.rows <= 45; ++table.rows) {
-        table.text = [](int row, int) { return QString::number(row); };
+        steps = 0;
+        rowsAsked.clear();
         const QString path = file.folder.Path("paper.pdf");
         QPdfWriter writer(path);
-        ASSERT_TRUE(PrintTable(table, writer, [] { return true; }));
+        ASSERT_TRUE(PrintTable(table, writer, [&steps] {
+            ++steps;
+            return true;
+        }));
+        ASSERT_EQ(steps, table.rows);
+        ASSERT_EQ(int(rowsAsked.size()), table.rows);
+        ASSERT_TRUE(rowsAsked.empty() || *rowsAsked.rbegin() == table.rows - 1) << table.rows;
         const int printed = PagesOf(Read("paper.pdf"));
         ASSERT_EQ(printed, table.PageCount(writer));
         ASSERT_TRUE(printed == pages || printed == pages + 1) << table.rows;
@@ -326,4 +504,9 @@
     QPdfWriter stopped(file.folder.Path("stopped.pdf"));
     // A print whose callback answers false stops and returns false.
     EXPECT_FALSE(PrintTable(table, stopped, [] { return false; }));
-}
+    // One that is stopped at its fifth row asks no more after that.
+    steps = 0;
+    QPdfWriter halfway(file.folder.Path("halfway.pdf"));
+    EXPECT_FALSE(PrintTable(table, halfway, [&steps] { return ++steps < 5; }));
+    EXPECT_EQ(steps, 5);
+}
